Once a red packet has been opened, the see-all stage shows the packet's total and its takers, but not how far the packet has been used up. The caption speaks of ten shares, so a player has to count rows and add up amounts to learn whether any gold is left.

Please show this directly above the total: for example "已领取3/10个,剩余" followed by the gold picture and the remaining amount, or just "已抢完" once ten shares are taken. The remaining amount must not go below zero. The existing total and grabbed lines keep their texts.

In the see-all stage, `initLine` hides the see-all node, shows the result node, writes one sentence into `totalLine_` and passes the takers to `initScrollView`. That sentence is the caption "10个红包,共", the gold picture and the total. The method already receives everything needed to say how much of the packet is gone, but it uses the takers for the list alone.

This matters because the caption promises ten shares while the list can hold fewer takers. A player who sees three rows has to conclude that seven shares are open, and has to add up three amounts and subtract them from the total to learn what is left. The popup can do that arithmetic from the same two arguments, `total` and `takers`, without asking the server for anything more.

Take a total of 500 and three takers with counts of 120, 80 and 60. Today the result node reads "10个红包,共", the picture and 500, and nothing else. With the new line, the same call also shows "已领取3/10个,剩余", the picture and 240, because 500 less 260 is 240. With ten takers, the total line again reads as before, and the new line says "已抢完".

The simplest alternative is to append the progress to the string in `totalLine_`. I decide against it because the view exposes that label through `totalLine()`, so other code may compare its exact text. It would also make one long sentence in a label 300 wide, which would probably wrap. A separate label leaves the existing sentence alone and can change its wording when the packet is finished.

A separate label would normally be a member with an accessor, like the other two lines. That means changing the class declaration, and this feature does not need it: `initLine` is the one place that writes the label. So the constructor names the label `takenLine` and hangs it under the result node, and `initLine` gets it back with `findAs<RichLabel>`. The name is a constant used on both sides, so the two places cannot drift apart. The lookup runs once per see-all answer, so its cost does not matter.

The number ten currently exists only inside a caption literal. The new line needs it as a number, both to print it and to decide whether the packet is finished. I therefore introduce `kShares` and build the total's caption from it. `std::to_string(kShares)` followed by "个红包,共" gives the same characters as the present literal. If the share count ever changes, the caption and the progress then change together.

A third label would also mean a third copy of the create, name and add steps that the constructor repeats for `totalLine_` and `grabbedLine_`. The copies differ in parent, name and width only, so a small `addLine` function takes those three values along with the widget context. The total keeps its width of 300 and the grabbed line its width of 200. Likewise, the finished text needs the same colour and font size as the two text runs in `goldLine`, so `lineText` now holds that formatting. The output of `goldLine` stays the same, since the same three arguments reach `formatRichText`.

Placement needs some care. A `RichLabel` is anchored at the middle of its top edge, and the constructor gives the total no position, so the total hangs down from the origin of the result node. If the new label is placed at a height equal to its own laid-out height, its lower edge meets the top of the total. I set the position after the text, because the height depends on the text: if the sentence wraps to two lines, the label moves up rather than covering the total.

I prefer the space above the total to the space below it. The taker list is probably close beneath the total, while the giver's head moves up by `kHeadRise`, which is 100, during the opening and so probably leaves room above. This depends on the layout file, so it still has to be checked on screen with a long remaining amount.

There are a few edge cases in the numbers. An empty list gives "已领取0/10个,剩余" and the full total, which is correct without a special branch. More than ten takers would count as finished, because the test is `taken < kShares`, so a text such as 11/10 cannot appear. If the counts add up to more than the total, `goldLeft` returns 0 instead of a negative amount. Fewer than ten takers with nothing left still get the counting sentence with 0, because the finished text depends on the number of shares and not on the gold.

The nodes are reused between showings, so stale text is worth a thought. The new label is a child of the result node, so it is shown and hidden together with the total. `initLine` writes its text and position on every call, so a finished packet followed by a half-used one changes "已抢完" back into the counting sentence. The controller calls `initLine` with `answer.total` and `answer.takers`, and that call keeps its signature and its meaning.

A test should call `initLine` with 500 and the three takers above, find `takenLine` below the result node, and expect its string to contain "已领取3/10个,剩余" and 240. It should check that ten takers give "已抢完" without the gold picture, that nine takers still give the counting sentence, and that counts exceeding the total give 0. It should also pin down that `totalLine()` holds the same string as before, and that the new label's y position equals its `getLabelHeight()`.

@@ -1,10 +1,10 @@
 /*
  * Plays the red-packet popup in three stages on one set of nodes. onEnter resets the nodes and
  * shows the giver with the open button, openRedPacket runs the animation that ends with the
- * grabbed amount, and initLine replaces that with the total and the list of takers. The buttons
- * send their requests through RedPacketController, which calls back into the later stages when the
- * answers arrive. Since the nodes are reused, each showing has to start with uiInit, which undoes
- * what the previous animation left behind.
+ * grabbed amount, and initLine replaces that with the total, how many shares are gone and the list
+ * of takers. The buttons send their requests through RedPacketController, which calls back into the
+ * later stages when the answers arrive. Since the nodes are reused, each showing has to start with
+ * uiInit, which undoes what the previous animation left behind.
  */
 #include "client/modules/redPacket/RedPacketView.h"
 
@@ -30,6 +30,10 @@
 constexpr int kLineColor = 7;
 constexpr int kLineFontSize = 20;
 constexpr const char* kGoldImage = "[image=commonUI/res/gold.png][/image]";
+// The shares of one packet: the total's caption names them, and the taken line counts up to them.
+constexpr int kShares = 10;
+// The taken line's name below the result node; initLine finds the label by it.
+constexpr const char* kTakenLine = "takenLine";
 constexpr float kRowScaleX = 0.7f;
 constexpr float kRowScaleY = 0.84f;
 constexpr double kGrowSeconds = 0.3;
@@ -50,6 +54,34 @@
   look.role = engine::ArtRole::Icon;
   look.glyph = name;
   picture.setArtLook(std::move(look));
+}
+
+// A run of text in the colour and size that the popup's rich lines share.
+std::string lineText(const std::string& text) {
+  return ColorUtils::formatRichText(kLineColor, text, kLineFontSize);
+}
+
+// An empty rich line of `width` under `parent`; its height follows its text.
+std::shared_ptr<RichLabel> addLine(engine::WidgetContext wc, engine::Node& parent, const char* name,
+                                   float width) {
+  auto line = RichLabel::create(wc, RichLabelOptions{std::nullopt, kLineFontSize, {0, 0, 0}, {width, 0}});
+  line->setName(name);
+  parent.addChild(line);
+  return line;
+}
+
+// The caption before the remaining gold: three takers give "已领取3/10个,剩余".
+std::string takenCaption(int taken) {
+  return "已领取" + std::to_string(taken) + "/" + std::to_string(kShares) + "个,剩余";
+}
+
+// The gold still in the packet: its total less what the takers got.
+int goldLeft(int total, const std::vector<RedPacketTakerRow>& takers) {
+  int left = total;
+  for (const RedPacketTakerRow& taker : takers) left -= taker.count;
+  // A total of 500 with takers of 120, 80 and 60 leaves 240. Counts that add up to more than the
+  // total leave 0, so no negative amount is shown.
+  return std::max(0, left);
 }
 
 // Half-turns about the vertical axis as the horizontal scale shows them: 450 degrees in five
@@ -83,12 +115,10 @@
   seeAllNode_ = child<engine::Node>(kSeeAllNode);
   takers_ = child<engine::ScrollView>(kTakers);
   engine::WidgetContext wc = widgetContext();
-  totalLine_ = RichLabel::create(wc, RichLabelOptions{std::nullopt, kLineFontSize, {0, 0, 0}, {300, 0}});
-  totalLine_->setName("totalLine");
-  resultNode_->addChild(totalLine_);
-  grabbedLine_ = RichLabel::create(wc, RichLabelOptions{std::nullopt, kLineFontSize, {0, 0, 0}, {200, 0}});
-  grabbedLine_->setName("grabbedLine");
-  seeAllNode_->addChild(grabbedLine_);
+  totalLine_ = addLine(wc, *resultNode_, "totalLine", 300);
+  // Not kept in a member: initLine alone writes it, and finds it by its name.
+  addLine(wc, *resultNode_, kTakenLine, 300);
+  grabbedLine_ = addLine(wc, *seeAllNode_, "grabbedLine", 200);
   uiToolsOf(ctx).initButtonEvent(*child<engine::Button>(kClose),
                                  [this](engine::Widget&, engine::TouchEventType) { onExit(); });
   uiToolsOf(ctx).initButtonEvent(*child<engine::Button>(kSeeAll),
@@ -147,8 +177,7 @@
 // The picture tag stands between two separately coloured runs, so the result reads as caption,
 // gold picture, amount.
 std::string RedPacketView::goldLine(const std::string& caption, int amount) {
-  return ColorUtils::formatRichText(kLineColor, caption, kLineFontSize) + kGoldImage +
-         ColorUtils::formatRichText(kLineColor, std::to_string(amount), kLineFontSize);
+  return lineText(caption) + kGoldImage + lineText(std::to_string(amount));
 }
 
 // Two sequences on two nodes, one starting the other. The button spins for one second and hides;
@@ -173,7 +202,16 @@
   // two of them.
   seeAllNode_->setVisible(false);
   resultNode_->setVisible(true);
-  totalLine_->setLabelString(goldLine("10个红包,共", total));
+  totalLine_->setLabelString(goldLine(std::to_string(kShares) + "个红包,共", total));
+  // While shares are open, the line counts the taken ones and names the gold left; after the last
+  // share it only says that the packet is finished.
+  int taken = static_cast<int>(takers.size());
+  auto takenLine = resultNode_->findAs<RichLabel>(kTakenLine);
+  takenLine->setLabelString(taken < kShares ? goldLine(takenCaption(taken), goldLeft(total, takers))
+                                            : lineText("已抢完"));
+  // Labels hang from their top edge, so raising this one by its own height makes it end where the
+  // total begins. The height is known only after the text is set.
+  takenLine->setPosition(0, takenLine->getLabelHeight());
   initScrollView(takers);
 }
 
